The background-loading tests let a misleading error box through. When one of the two background pictures is damaged, the test accepts a message that mentions either path, so a box blaming the healthy file passes as easily as one blaming the damaged file. The test should require the box to name the file that could not be read and not the other one. It should also cover two damaged pictures, where the wave picture is the one to report, and a damaged stream picture with no wave picture set. Otherwise a user could be sent to repair the wrong file unnoticed.

The check near the end of AnUnreadableFileIsReportedAndStopsTheLoading runs when a case expects one box. It requires a Critical icon and then accepts the text if it contains settings.Image1 or settings.Image2. The cause of the weakness is that disjunction. LoadCase records how many boxes come up and which screens load, but not which file is at fault, so the assertion has nothing more precise to compare with.

The StreamDamaged row shows the effect. There Image1 is the path of w.bmp, a real picture, and Image2 is the path of bad.gif, which holds plain text. If the holder reported the w.bmp path, the first half of the condition would be true and the test would pass, although the user would be told to look at a picture that loaded correctly. Under the new check the expected setting is Image2, so that text fails twice: it lacks the bad.gif path, and it contains the w.bmp path. A text naming only bad.gif passes both before and after.

There is a second hole in the same condition. QString::contains returns true for an empty argument, so a row with one empty setting and one damaged file would accept any text at all. None of the present one-box rows has an empty setting, which is why this does no harm today, but it makes that combination impossible to test properly. I want the row with an empty Image1 and bad.png as Image2, so the comparison has to treat an empty path as not named. A small helper does that, and it also keeps the negative assertion from failing merely because the other setting is empty.

I give each row a pointer to the RecordingSettings member whose file must be reported. I could instead derive the culprit from the "bad." prefix of the file names, but that would put the loading order into the test body: with two damaged files it would have to decide which comes first. Stating the answer in the row keeps the expectation readable next to the box count and the two flags. A member pointer also avoids repeating a file name, and it gives the full path directly through settings.

Rows without a box carry nullptr. Dereferencing a null member pointer would be undefined behaviour, so a row that expects a box but forgets its setting must stop with a clear failure first. An ASSERT inside the one-box branch does that. I keep the box count as its own field, because zero boxes is still an expectation worth stating and the ASSERT on the count still protects the indexing of texts and icons.

Two rows are worth adding. With bad.jpg and bad.png both damaged, exactly one box should appear, it should name Image1, and neither screen should be loaded. This follows from the holder's contract, which says that loading stops at an unreadable file, and from the existing row where a damaged wave picture leaves a good stream picture unloaded. The two files have different names on purpose, because identical names would give identical paths and the test could not tell them apart.

The other row has an empty wave setting and a damaged stream picture. The contract says that an empty setting is passed over silently, so loading should go on to Image2 and produce one box naming it. Under the old condition this row would pass whatever the text said, because contains on the empty Image1 is already true. With the helper, the empty path never counts as named, and only the bad.png path is accepted.

The other expectations stay as they are: the icon, the count, the loaded flags, the null images and the control picture. The holder probably builds its message from the path it has just failed to read, so the stricter check should hold for the program as it stands. On failure, both text assertions print the message, so a wrong path can be read straight from the output. The comment above the rows has to describe the two new combinations as well.

@@ -364,6 +364,8 @@
     int boxes;
     bool waveLoaded;
     bool streamLoaded;
+    // The setting whose file the box must name; null when no box is expected.
+    std::string RecordingSettings::*reported;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -388,6 +390,12 @@
     return WritePicture(folder, name);
 }
 
+// True when `text` names the file at `path`. Every text contains the empty string, so an empty
+// setting counts as not named.
+bool NamesFile(const QString& text, const std::string& path) {
+    return !path.empty() && text.contains(QString::fromStdString(path));
+}
+
 TEST_P(BackgroundLoading, AnUnreadableFileIsReportedAndStopsTheLoading) {
     const LoadCase& c = GetParam();
     const std::string folder = test_paths::FreshDir(std::string("skins_load_") + c.label);
@@ -403,28 +411,42 @@
     EXPECT_EQ(screens.StreamImageLoaded, c.streamLoaded);
     EXPECT_EQ(screens.ImageWave.isNull(), !c.waveLoaded);
     EXPECT_EQ(screens.ImageStream.isNull(), !c.streamLoaded);
-    // With one box, its icon must be Critical and its text must name one of the two paths.
+    // With one box, its icon must be Critical and its text must name the file that could not be
+    // read, not the other one.
     if (c.boxes == 1) {
+        ASSERT_TRUE(c.reported != nullptr) << "the case does not say which file is reported";
+        const std::string& other =
+            c.reported == &RecordingSettings::Image1 ? settings.Image2 : settings.Image1;
         EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
-        EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(settings.Image1)) ||
-                    boxes.texts[0].contains(QString::fromStdString(settings.Image2)))
+        EXPECT_TRUE(NamesFile(boxes.texts[0], settings.*c.reported))
             << boxes.texts[0].toStdString();
+        EXPECT_FALSE(NamesFile(boxes.texts[0], other)) << boxes.texts[0].toStdString();
     }
     // Built for the older family, so Control1 must be XP1 whatever the loading did.
     EXPECT_EQ(skins.ImageControl1.toImage(), skins.ImageXP1.toImage());
 }
 
 // A deleted wave file gives no box and the stream still loads; a damaged wave file gives one box
-// and the stream is not loaded either; a damaged stream keeps the wave already loaded; bad.emf and
-// bad.txt are handled like any damaged file.
+// and the stream is not loaded either; a damaged stream keeps the wave already loaded; of two
+// damaged files only the wave is reported; an empty wave setting does not hide a damaged stream;
+// bad.emf and bad.txt are handled like any damaged file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundLoading,
-    ::testing::Values(LoadCase{"BothEmpty", "", "", 0, false, false},
-                      LoadCase{"WaveDeletedStreamLoads", "missing", "s.png", 0, false, true},
-                      LoadCase{"WaveDamagedStreamNotLoaded", "bad.jpg", "s.png", 1, false, false},
-                      LoadCase{"StreamDamaged", "w.bmp", "bad.gif", 1, true, false},
-                      LoadCase{"MetafileRefused", "bad.emf", "s.png", 1, false, false},
-                      LoadCase{"UnknownKindRefused", "w.png", "bad.txt", 1, true, false}),
+    ::testing::Values(LoadCase{"BothEmpty", "", "", 0, false, false, nullptr},
+                      LoadCase{"WaveDeletedStreamLoads", "missing", "s.png", 0, false, true,
+                               nullptr},
+                      LoadCase{"WaveDamagedStreamNotLoaded", "bad.jpg", "s.png", 1, false, false,
+                               &RecordingSettings::Image1},
+                      LoadCase{"StreamDamaged", "w.bmp", "bad.gif", 1, true, false,
+                               &RecordingSettings::Image2},
+                      LoadCase{"BothDamaged", "bad.jpg", "bad.png", 1, false, false,
+                               &RecordingSettings::Image1},
+                      LoadCase{"WaveEmptyStreamDamaged", "", "bad.png", 1, false, false,
+                               &RecordingSettings::Image2},
+                      LoadCase{"MetafileRefused", "bad.emf", "s.png", 1, false, false,
+                               &RecordingSettings::Image1},
+                      LoadCase{"UnknownKindRefused", "w.png", "bad.txt", 1, true, false,
+                               &RecordingSettings::Image2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
